WindowManager reports that it is running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property may be left over from a window manager that has gone, or may belong to another one that still holds the display. Tests then go ahead although openbox does not manage the screen. We want running() to become true only for a live window manager that was not there before openbox was started. We also want startup to end promptly when openbox exits, and log() to say what became of openbox and whether another window manager announces itself.

The constructor starts openbox and then asks one question in a loop: does the root window have any value for _NET_SUPPORTING_WM_CHECK? If it does, running_ becomes true and the constructor returns. The property is only an announcement, though. It holds the id of a window that the window manager created, and it sits on the root window, which outlives every client. Its presence therefore shows that some window manager has announced itself at some time, not that openbox is managing the screen now.

Two situations go wrong. In the first, an earlier window manager was killed or did not clean up, so the root window still names a window that no longer exists. In the second, another window manager is alive on the display, and openbox, which is started without any request to replace it, probably refuses and exits. In both cases the first poll finds a value and running_ becomes true, possibly before openbox has connected to the display. The tests rely on the window manager for facts such as wm::ActiveWindow() matching a window's winId(), so a false start would show up as a confusing failure much later.

The first situation has a standard answer in the window manager conventions. The announced window must carry the same property, and that property must point to the window itself. I put this check in a helper, SupportingWindow, which returns the id when both values agree and 0 otherwise. Suppose the root window names 0x200003 and that window is gone. Today the value list is not empty, so running_ becomes true. With the helper, the second query asks window 2097155, which is the same id in decimal, and should get no numbers, so the result is 0 and polling continues.

The self-reference check cannot settle the second situation, because a foreign window manager that follows the conventions passes it just as well. For that reason I read SupportingWindow once before starting openbox and keep the result in other. A poll counts as success only when the window is neither 0 nor other. If a desktop's window manager announces 0x400001 before the start, today's loop accepts it at once. The new loop sees 0x400001 again, rejects it, and ends with running_ false once openbox exits.

Window ids can be reused, so remembering other for the whole loop would carry a small risk. If the previous window manager is still disappearing when I take the first reading, openbox could be given the same id a moment later and would then be rejected until the deadline. To avoid that, other is reset to 0 as soon as a poll finds no live window. From then on, any live announcement is accepted. A poll may also fall between openbox setting the property on the root window and setting it on its own window. That poll yields 0, and the next one succeeds.

I considered two other ways to recognise openbox. Comparing a process id published on the display with openbox_.processId() would be more direct, but it depends on a property specific to openbox and breaks if the command is a wrapper script. Passing an option that makes openbox replace the current window manager would avoid the conflict, but a test would then take over the desktop of whoever runs it. Comparing the announcement before and after the start needs nothing beyond the property that the constructor already reads.

The loop also has to notice that openbox has exited. It tests openbox_.state(), but between polls it only calls QThread::msleep(50). QProcess updates its state from the event loop or inside its own waitFor functions, and the constructor provides neither for openbox_. An openbox that exits early would therefore probably keep the loop going until kStartMs, which is 10 seconds. This matters more once a foreign announcement is rejected, because that path depends on seeing the exit. Replacing the sleep with openbox_.waitForFinished(50) keeps the same upper bound per pause, returns early on exit, and also collects what openbox has printed. The QThread include then has no use.

That replacement affects log(). A waitForFinished call that times out records a timeout as the process error, so errorString() would describe my polling instead of openbox. Even today, errorString() has nothing useful to say about an ordinary exit with a nonzero code. I therefore build the first part of the message from the process itself: it did not start, with errorString() as the cause, or it is still running, or it crashed, or it exited with a given code. The output of openbox still follows after a colon, and it is still consumed by the call.

When openbox is no longer running, log() also calls SupportingWindow. A live window at that point cannot belong to openbox, so the message names it. In the foreign case with exit code 1, the text begins "openbox exited with code 1, while window 0x400001 announces another window manager". A window manager that does not follow the conventions is not named there, but the exit code and the output of openbox still appear.

A test of this should pin down three cases. On an empty display, running() is true as before. With a leftover root property that names a destroyed window, running() is true only after openbox has announced a live window. With a first WindowManager still alive, a second one should report running() as false well before 10 seconds, and its log() should mention the other window manager. The last case is the most valuable, since it covers the comparison with other, the prompt exit and the message together. A normal start costs one more xprop run before openbox, plus a second query whenever the root window names a window, which is acceptable for a test helper.

@@ -1,20 +1,22 @@
 /*
  * Runs openbox as a child process for as long as a WindowManager lives, and reads window-manager
  * properties by running xprop and pulling the numbers out of the first line it prints. The
- * constructor polls the root window's _NET_SUPPORTING_WM_CHECK every 50 ms until it appears,
- * openbox exits or kStartMs passes. ActiveWindow, StackingOrder and FrameExtents are thin
- * conversions of that same parse.
+ * constructor polls the root window's _NET_SUPPORTING_WM_CHECK about every 50 ms until it names a
+ * live window that was not announced before openbox started, openbox exits or kStartMs passes. A
+ * leftover of an earlier window manager, or another one that holds the screen, does not count.
+ * ActiveWindow, StackingOrder and FrameExtents are thin conversions of that same parse.
  */
 #include "tests/windows/wm/window_manager.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace kestova::wm {
 namespace {
 
 constexpr int kStartMs = 10'000;
+constexpr int kPollMs = 50;
+constexpr char kWmCheck[] = "_NET_SUPPORTING_WM_CHECK";
 
 // The values of a property as xprop prints them ("_NET_ACTIVE_WINDOW(WINDOW): window id #
 // 0x400006" or "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1"): every number after the name.
@@ -40,19 +42,52 @@
     return numbers;
 }
 
+// The window by which a living window manager announces itself, or 0 if there is none. The root
+// window keeps the property after its owner has died, so the window it names must exist and carry
+// the same property, pointing to itself.
+qulonglong SupportingWindow() {
+    const auto announced = PropertyValues({"-root"}, kWmCheck);
+    if (announced.empty()) {
+        return 0;
+    }
+    const auto own = PropertyValues({"-id", QString::number(announced.front())}, kWmCheck);
+    return !own.empty() && own.front() == announced.front() ? own.front() : 0;
+}
+
+// What became of openbox, in words for a failure message.
+QString Outcome(const QProcess& openbox) {
+    if (openbox.error() == QProcess::FailedToStart) {
+        return "openbox did not start (" + openbox.errorString() + ")";
+    }
+    if (openbox.state() != QProcess::NotRunning) {
+        return "openbox is still running";
+    }
+    if (openbox.exitStatus() == QProcess::CrashExit) {
+        return "openbox crashed";
+    }
+    return QString("openbox exited with code %1").arg(openbox.exitCode());
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
+    // A window manager that holds the screen already must not pass for openbox.
+    qulonglong other = SupportingWindow();
     openbox_.setProcessChannelMode(QProcess::MergedChannels);
     openbox_.start("openbox", {});
     const QDeadlineTimer deadline(kStartMs);
-    // Leaving this loop without finding the property keeps running_ false.
+    // Leaving this loop without finding a new window manager keeps running_ false.
     while (openbox_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (!PropertyValues({"-root"}, "_NET_SUPPORTING_WM_CHECK").empty()) {
+        const qulonglong window = SupportingWindow();
+        if (window != 0 && window != other) {
             running_ = true;
             return;
         }
-        QThread::msleep(50);
+        if (window == 0) {
+            other = 0;  // The other one is gone, and openbox may be given the same window id.
+        }
+        // Unlike a plain sleep, this lets QProcess notice that openbox has exited.
+        openbox_.waitForFinished(kPollMs);
     }
 }
 
@@ -65,8 +100,16 @@
 }
 
 QString WindowManager::log() {
+    QString outcome = Outcome(openbox_);
+    if (openbox_.state() == QProcess::NotRunning) {
+        // With openbox gone, a window manager that still announces itself is another one.
+        if (const qulonglong window = SupportingWindow(); window != 0) {
+            outcome += QString(", while window 0x%1 announces another window manager")
+                           .arg(window, 0, 16);
+        }
+    }
     // readAll consumes the merged output, so a second call shows only what came after the first.
-    return openbox_.errorString() + ": " + QString::fromUtf8(openbox_.readAll());
+    return outcome + ": " + QString::fromUtf8(openbox_.readAll());
 }
 
 WId ActiveWindow() {
